The configuration tests exercise the parser only through in-memory streams. Saving to and loading from a real file is untested, although that is where an operator's settings can be lost.

Please cover the file on disk: the bytes saved, replacement of an old file, failed saves, and refusal of a missing, oversized or non-regular file with the settings left alone. Also pin down the promises the header makes about single lines: value text, line numbers, exact length limits, applying one line, and how parameters without a value are named. Existing checks must stay.

The header comment of this test file says what is covered today: number text, line order, line splitting, and ReadKonfig run on a string through Loaded and Refusal. The round trip it describes is also a round trip of text. ReadKonfigFile and WriteKonfigFile, which the program needs in order to keep settings between runs, are not called in any test. A mistake there, such as writing in text mode or leaving the tail of an older file behind, would pass the whole suite.

The header config/konfig_file.h is precise about those two functions, so there is a contract to test against. ReadKonfigFile throws RunTimeError, naming the file, when the file is missing, is no regular file, is larger than kMaxKonfigBytes or cannot be read, and nothing is set then. WriteKonfigFile replaces an old file only once the new one is complete, and it throws RunTimeError on failure. I want the expectations to come from those sentences and not from guesses about the implementation.

The disk tests need a directory that no other test shares, because tests may run in parallel processes. I use a fixture that builds a directory under testing::TempDir() from the name of the running test, clears any remains in SetUp and removes the directory in TearDown. The removal in TearDown takes an error_code, so a cleanup problem cannot hide the real result of a test.

The first disk test saves one Configuration under both separators to the same path. It reads the bytes back in binary mode and compares them with KonfigText. Binary mode matters because each line ends in CR LF, and a text-mode stream could hide a doubled or missing CR on some platforms. The test then loads the file and requires a whole load with the same values. The values I choose, such as 12.5 and 0.7, need far fewer than fifteen digits, so exact equality is a fair demand.

Replacement needs a case of its own, because overwriting a file with text of similar length proves little. I first put a long run of ignored lines at the path, far longer than a configuration, and then save. If the old file were written over in place without being truncated, the remaining lines would show up in the byte comparison. The check does not look for leftover temporary files, since the header promises nothing about them.

For failed saves I want paths that can never succeed, whatever strategy the writer uses. A path below a plain file is one, because a file cannot serve as a directory. A path that is itself a directory with something in it is the other. I avoid a merely missing parent directory, because a writer could legitimately create it. I also avoid permission bits, because a test run with administrator rights ignores them. In both cases the file that was there before must keep its bytes.

Refused reads go through one helper that starts from a non-default skala, keeps a copy, and checks SameValues after the exception. Starting from the defaults would miss a reader that resets the configuration before it fails. For the message I only require that it contains the file's own name, because the header says the file is named but does not give the full wording.

The size limit deserves both sides of its boundary. kMaxKonfigBytes is 1 << 20, which is 1048576. A file that holds "skala := 50" and is padded with line feeds to exactly 1048576 bytes is not larger than the limit, so it must load and give 50. One more line feed makes 1048577 bytes, and the read must throw. At present neither input reaches a check, so an off-by-one in that comparison would go unnoticed.

A file with faults should give the same findings as the same text in a stream. I compare the output of KonfigLoadLines for both loads instead of comparing LineProblem field by field, because LineProblem declares no equality operator. The printed lines carry the line number, the text and the reason anyway. Both configurations begin with a kerf of 0.7, which the text does not mention, so the comparison also shows that an unmentioned value survives.

The same header also makes promises about single lines that deserve direct checks. KonfigLineReader counts lines as an editor does, although it returns an extra empty line for each CR LF. For "a := 1\r\n\r\nb := 2\nc := 3\rd := 4" it returns seven lines, and their numbers should be 1, 1, 2, 2, 3, 4 and 5. Only the last of them has no end, so ended() must be false there and true before it. The new test states that whole sequence, which makes a counting error easy to locate.

The million-character line in the overlong test is good evidence that cost is bounded, but it says little about the exact limit. A name of kMaxLineName characters must be kept whole and unmarked, and one more character must set name_cut. The value limit has the same two sides. For the shown text, an 80-character line stays as it is, while an 81-character line becomes its first 80 characters followed by "...". For a cut name I only require that no more than the limit is kept, since the header does not say which characters remain. In the overlong test itself I add that the name is not marked and that the reader still reports line 1 without an end.

ApplyKonfigLine is the step where a refusal starts as an exception, so I test it directly. I build its line with the real reader and not by hand, so every field is filled as it is in production. "skala := ~3000" must throw with the text "'~3000' is not a valid floating point value", and "CatDir := 1.0" must throw the integer message. Unknown names and blank lines must be ignored, and after all of these the values must equal the copy taken before.

For parameters without a value, I build the default text row by row from ParamTable() and leave chosen rows out. Leaving out skala and feKalibracjaX must give exactly the sentence the header uses as its example, in file order even though I pass them in the other order. A missing kerf alone leaves the load whole, but it is named as soon as something else is missing too. A refused CatDir line followed by a good one is a useful mixed case: it is still reported as a problem, yet CatDir is not unread because a later line gave it a value.

KonfigValueText gets a check against every line that KonfigText writes, under both separators, plus a few literal values so that two functions sharing the same mistake cannot agree unnoticed. The existing expectations all stay, and the header comment grows to describe the new ground. What still has to be checked is that the test target can use std::filesystem without an extra link setting. That is probably so, given that the headers already use C++20 features such as defaulted comparison operators.

@@ -4,14 +4,20 @@
  * They also cover how ReadKonfig parses, clamps and reports problems. Loaded and Refusal run
  * ReadKonfig on a string: the first keeps the values, the second returns the first kBadValue
  * reason. Lines splits written text at CR LF. The round-trip tests check that text written and
- * read back under either decimal separator gives the same text again.
+ * read back under either decimal separator gives the same text again. FirstLine and ApplyFailure
+ * work on a single line. The KonfigFileOnDisk tests run WriteKonfigFile and ReadKonfigFile on real
+ * files, each test in a directory of its own.
  */
 #include "config/konfig_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/display_unit.h"
@@ -37,6 +43,25 @@
   // Only kBadValue problems count, so a kCutShort problem alone gives "" here.
   for (const LineProblem& problem : load.problems) {
     if (problem.fault == LineFault::kBadValue) return problem.reason;
+  }
+  return "";
+}
+
+// The text's first line as the reader splits it.
+KonfigLine FirstLine(const std::string& text) {
+  std::istringstream in(text);
+  KonfigLineReader reader(in);
+  KonfigLine line;
+  EXPECT_TRUE(reader.Next(line));
+  return line;
+}
+
+// The message ApplyKonfigLine throws for the text's first line ("" when it throws nothing).
+std::string ApplyFailure(const std::string& text, Configuration& config, char separator = '.') {
+  try {
+    ApplyKonfigLine(FirstLine(text), config, separator);
+  } catch (const RunTimeError& error) {
+    return error.what();
   }
   return "";
 }
@@ -95,6 +120,24 @@
   EXPECT_EQ(lines[36], "KerfWidth := 0");
 }
 
+TEST(KonfigText, EachLineHoldsItsParametersValueText) {
+  Configuration config;
+  config.SetNumber(Param::skala, 12.5);
+  config.SetFlag(Param::Heavy, FlagState::kGrayed);
+  config.SetChoice(Param::CatDir, -1);
+  for (char separator : {'.', ','}) {
+    const std::vector<std::string> lines = Lines(KonfigText(config, separator));
+    ASSERT_EQ(lines.size(), kParamCount);
+    for (const ParamSpec& spec : ParamTable()) {
+      EXPECT_EQ(lines[IndexOf(spec.id)], std::string(spec.name) + " := " + KonfigValueText(config, spec.id, separator));
+    }
+  }
+  EXPECT_EQ(KonfigValueText(config, Param::skala, '.'), "12.5");
+  EXPECT_EQ(KonfigValueText(config, Param::skala, ','), "12,5");
+  EXPECT_EQ(KonfigValueText(config, Param::Heavy, '.'), "cbGrayed");
+  EXPECT_EQ(KonfigValueText(config, Param::CatDir, '.'), "-1");
+}
+
 TEST(KonfigLines, TheKerfLineIsOptionalAndLimited) {
   // A file written before the kerf line existed: its 36 lines load, the kerf stays 0 (no compensation).
   Configuration changed;
@@ -129,6 +172,21 @@
   while (reader.Next(line)) seen.emplace_back(line.name, line.value);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a", "b"}, {"", ""}, {"c", ""}, {"", ""}, {"d", "ef"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(KonfigLines, LinesAreCountedAsAnEditorCountsThem) {
+  // The empty line between a CR and its LF carries the number of the line the pair ends.
+  std::istringstream in("a := 1\r\n\r\nb := 2\nc := 3\rd := 4");
+  KonfigLineReader reader(in);
+  KonfigLine line;
+  std::vector<std::pair<std::string, size_t>> seen;
+  while (reader.Next(line)) {
+    seen.emplace_back(line.text, reader.number());
+    EXPECT_EQ(reader.ended(), line.name != "d") << "only the last line has no end: " << line.text;
+  }
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"a := 1", 1u}, {"", 1u}, {"", 2u}, {"", 2u}, {"b := 2", 3u}, {"c := 3", 4u}, {"d := 4", 5u}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -189,6 +247,20 @@
   for (const char* bad : {"CatDir := 1.0", "CatDir := ", "CatDir := 99999999999", "CatDir := ++1", "CatDir := x"}) {
     EXPECT_NE(Refusal(bad), "") << bad;
   }
+}
+
+TEST(KonfigLines, ApplyingOneLineSetsItsParameterOrThrows) {
+  Configuration config;
+  EXPECT_EQ(ApplyFailure("skala := 12,5", config, ','), "");
+  EXPECT_EQ(config.Number(Param::skala), 12.5);
+  EXPECT_EQ(ApplyFailure("Heavy := cbChecked", config), "");
+  EXPECT_EQ(config.Flag(Param::Heavy), FlagState::kChecked);
+  // Neither an ignored line nor a refused one changes any value.
+  const Configuration before = config;
+  for (const char* ignored : {"Foo := x", "SKALA := 7", "\r\n"}) EXPECT_EQ(ApplyFailure(ignored, config), "");
+  EXPECT_EQ(ApplyFailure("skala := ~3000", config), "'~3000' is not a valid floating point value");
+  EXPECT_EQ(ApplyFailure("CatDir := 1.0", config), "'1.0' is not a valid integer value");
+  EXPECT_TRUE(config.SameValues(before));
 }
 
 // A refused line is noted with its number (a CR LF pair ends one line) and text, the load goes on, and the
@@ -232,6 +304,44 @@
   }
 }
 
+// The default file's text without the lines of the given parameters.
+std::string DefaultTextWithout(const std::vector<Param>& left_out) {
+  std::string text;
+  for (const ParamSpec& spec : ParamTable()) {
+    if (std::find(left_out.begin(), left_out.end(), spec.id) != left_out.end()) continue;
+    text += std::string(spec.name) + " := " + KonfigValueText(Configuration(), spec.id, '.') + "\r\n";
+  }
+  return text;
+}
+
+TEST(KonfigLines, ParametersWithoutAValueAreNamedInFileOrder) {
+  const auto load_of = [](const std::string& text) {
+    Configuration config;
+    std::istringstream in(text);
+    return ReadKonfig(in, config, '.');
+  };
+  const KonfigLoad two = load_of(DefaultTextWithout({Param::feKalibracjaX, Param::skala}));
+  EXPECT_TRUE(two.problems.empty());
+  EXPECT_FALSE(two.Whole());
+  EXPECT_EQ(UnreadNames(two), "skala, feKalibracjaX");
+  const std::vector<std::string> expected = {
+      "a.qcc: no value read for skala, feKalibracjaX (they keep their values)"};
+  EXPECT_EQ(KonfigLoadLines("a.qcc", two), expected);
+
+  // A missing kerf is named only beside another missing parameter.
+  EXPECT_EQ(UnreadNames(load_of(DefaultTextWithout({Param::skala, Param::KerfWidth}))), "skala, KerfWidth");
+  const KonfigLoad no_kerf = load_of(DefaultTextWithout({Param::KerfWidth}));
+  EXPECT_EQ(UnreadNames(no_kerf), "");
+  EXPECT_TRUE(KonfigLoadLines("a.qcc", no_kerf).empty());
+  EXPECT_EQ(load_of("").unread.size(), kParamCount);
+
+  // A refused line stays a problem, but a later good line gives its parameter a value.
+  const KonfigLoad twice = load_of(DefaultTextWithout({Param::CatDir}) + "CatDir := x\r\nCatDir := 1\r\n");
+  ASSERT_EQ(twice.problems.size(), 1u);
+  EXPECT_EQ(twice.problems[0].line, 37u);
+  EXPECT_TRUE(twice.unread.empty());
+}
+
 TEST(KonfigLines, OverlongLinesAreBounded) {
   // A million-character name must neither throw nor stop the line after it from loading.
   const std::string long_name(1'000'000, 'x');
@@ -254,7 +364,30 @@
   // of the line is consumed, so no second line follows.
   EXPECT_EQ(line.value.size(), kMaxLineValue);
   EXPECT_TRUE(line.value_cut);
+  EXPECT_FALSE(line.name_cut);
+  EXPECT_EQ(reader.number(), 1u);
+  EXPECT_FALSE(reader.ended()) << "the stream ends inside this line";
   EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(KonfigLines, WhatFitsALimitExactlyIsKeptWhole) {
+  const std::string name(kMaxLineName, 'n');
+  EXPECT_EQ(FirstLine(name + " := 1").name, name);
+  EXPECT_FALSE(FirstLine(name + " := 1").name_cut);
+  EXPECT_TRUE(FirstLine(name + "n := 1").name_cut);
+  EXPECT_LE(FirstLine(name + "n := 1").name.size(), kMaxLineName);
+
+  const std::string value(kMaxLineValue, 'v');
+  EXPECT_EQ(FirstLine("Foo := " + value).value, value);
+  EXPECT_FALSE(FirstLine("Foo := " + value).value_cut);
+  EXPECT_EQ(FirstLine("Foo := " + value + "v").value, value);
+  EXPECT_TRUE(FirstLine("Foo := " + value + "v").value_cut);
+
+  // The text kept for messages ends in "..." only when the line is longer than the limit.
+  std::string text = "Foo := ";
+  text.resize(kMaxLineText, 'v');
+  EXPECT_EQ(FirstLine(text + "\r\n").text, text);
+  EXPECT_EQ(FirstLine(text + "v\r\n").text, text + "...");
 }
 
 TEST(KonfigText, SaveThenLoadGivesTheSameValuesUnderBothSeparators) {
@@ -308,5 +441,115 @@
   EXPECT_TRUE(separator == '.' || separator == ',') << separator;
 }
 
+// Gives each test an empty directory named after it, so that tests running side by side share no file.
+class KonfigFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("konfig_file_test_" + test);
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+  // Both work in binary mode, so that CR LF is seen as the file holds it.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // The message ReadKonfigFile throws for the path ("" when it throws nothing); a refused file sets no value.
+  static std::string ReadFailure(const std::string& path) {
+    Configuration config;
+    config.SetNumber(Param::skala, 12.5);
+    const Configuration before = config;
+    try {
+      ReadKonfigFile(path, config, '.');
+    } catch (const RunTimeError& error) {
+      EXPECT_TRUE(config.SameValues(before)) << path;
+      return error.what();
+    }
+    return "";
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(KonfigFileOnDisk, TheSavedFileHoldsTheTextAndLoadsWhole) {
+  Configuration changed;
+  changed.SetNumber(Param::skala, 12.5);
+  changed.SetNumber(Param::KerfWidth, 0.7);
+  changed.SetFlag(Param::Heavy, FlagState::kGrayed);
+  changed.SetChoice(Param::CatDir, -1);
+  const std::string path = PathOf(kKonfigFileName);
+  // The old file is much longer than a configuration, so a tail left of it would show.
+  std::string old_file;
+  for (int i = 0; i < 1000; ++i) old_file += "Foo := 1\r\n";
+  WriteBytes(path, old_file);
+  for (char separator : {'.', ','}) {
+    WriteKonfigFile(path, changed, separator);
+    EXPECT_EQ(ReadBytes(path), KonfigText(changed, separator));
+    Configuration back;
+    EXPECT_TRUE(ReadKonfigFile(path, back, separator).Whole());
+    EXPECT_TRUE(back.SameValues(changed)) << separator;
+  }
+}
+
+TEST_F(KonfigFileOnDisk, AFailedSaveThrowsAndLeavesWhatWasThere) {
+  // Neither a path below a plain file nor a directory in use can become a configuration file.
+  WriteBytes(PathOf("plain"), "skala := 50\r\n");
+  EXPECT_THROW(WriteKonfigFile(PathOf("plain/a.qcc"), Configuration(), '.'), RunTimeError);
+  EXPECT_EQ(ReadBytes(PathOf("plain")), "skala := 50\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+  WriteBytes(PathOf("folder/inner"), "kept");
+  EXPECT_THROW(WriteKonfigFile(PathOf("folder"), Configuration(), '.'), RunTimeError);
+  EXPECT_EQ(ReadBytes(PathOf("folder/inner")), "kept");
+}
+
+TEST_F(KonfigFileOnDisk, ARefusedFileIsNamedAndSetsNothing) {
+  EXPECT_NE(ReadFailure(PathOf("missing.qcc")).find("missing.qcc"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder.qcc")));
+  EXPECT_NE(ReadFailure(PathOf("folder.qcc")).find("folder.qcc"), std::string::npos);
+  // A file of exactly the largest size still loads; one byte more is refused.
+  std::string bytes = "skala := 50\r\n";
+  bytes.resize(kMaxKonfigBytes, '\n');
+  WriteBytes(PathOf("largest.qcc"), bytes);
+  Configuration config;
+  ReadKonfigFile(PathOf("largest.qcc"), config, '.');
+  EXPECT_EQ(config.Number(Param::skala), 50);
+  WriteBytes(PathOf("larger.qcc"), bytes + "\n");
+  EXPECT_NE(ReadFailure(PathOf("larger.qcc")).find("larger.qcc"), std::string::npos);
+}
+
+TEST_F(KonfigFileOnDisk, AFaultyFileGivesTheFindingsOfItsText) {
+  const std::string text = "skala := 50\r\nCatDir := x\r\nHeavy := cbCh";
+  WriteBytes(PathOf("a.qcc"), text);
+  Configuration from_file;
+  from_file.SetNumber(Param::KerfWidth, 0.7);
+  Configuration from_text = from_file;
+  std::istringstream in(text);
+  const KonfigLoad expected = ReadKonfig(in, from_text, '.');
+  const KonfigLoad load = ReadKonfigFile(PathOf("a.qcc"), from_file, '.');
+  EXPECT_EQ(load.problems.size(), 2u);
+  EXPECT_EQ(KonfigLoadLines("a.qcc", load), KonfigLoadLines("a.qcc", expected));
+  EXPECT_TRUE(from_file.SameValues(from_text));
+  EXPECT_EQ(from_file.Number(Param::KerfWidth), 0.7) << "a value the file does not mention stays";
+}
+
 }  // namespace
 }  // namespace varnholt
